Tidy up how the link code receives frames, without changing what it does. Where the receiver stands in a data frame can only be worked out from which fields happen to be zero. The rule for the inverted header byte is written out separately for sending and receiving. Each failing exit of a command or a data frame carries its own copy of the clean-up and message. Make the receiver's position explicit, and state the inversion rule and the failure handling once each. Results, message texts and the order of port and progress calls must stay as they are, so that later protocol work is safer.

The receive state machine in FeedReceiveState is a chain of three tests on zero fields. If Header is zero it looks for a header, if Complement is zero it looks for the complement, and if FrameType is zero it looks for the type. When all three are set, the function falls off the end and ignores the byte. That works, but the reader has to infer that the order of the tests is the order of the protocol, and that the missing last case is deliberate.

The two ways of starting over add to this. A wrong complement sets Header and Complement to zero one by one, although Complement is already zero in that branch. An unknown frame type assigns a fresh TReceiveState. Both mean that the receiver looks for a new header, yet they are spelled differently, which makes a reader look for a difference that has no purpose.

The failing exits have a similar problem. ReceiveFrame has two of them, the time-out and the full buffer, and both discard the port's buffers, set the progress to 0, store a text in link.StatusText and return false. Only the text differs. SendCommand has two more exits that store a text and return false. Anyone who changes what a failed frame leaves behind has to find both copies in ReceiveFrame and keep them in step.

The third repetition is the complement. BuildCommandFrame computes it as code ^ 0xFF with a cast, and FeedReceiveState compares against state.Header ^ 0xFF. It is one rule of the protocol, and sender and receiver must agree on it, so I want it in a single small function. ComplementOf does the cast itself, and the comparison in the receiver then works on two bytes.

For the state machine I considered storing the current step as a field of TReceiveState. That would alter a type which other code uses, and it would create a second truth beside the fields that could disagree with them. Deriving the step from the fields is better: NextStep makes the three tests in today's order and returns a TReceiveStep. FeedReceiveState then switches on that value, and the case in which nothing is left to recognise gets a name, Rest.

The switch has no default label on purpose. All four enumerators have a case, so a compiler that warns about unhandled enumerators can point at this switch if somebody adds a step later. The FrameType case has its own braces because it declares a local constant, and a jump to a later label must not pass over that initialisation.

Take the bytes 0x40 and 0xBF on a fresh state. Today the first byte passes the header test and is stored in Header, and the second equals 0x40 ^ 0xFF and is stored in Complement. With the new code, NextStep gives Header for the first byte and Complement for the second. ComplementOf(0x40) is 0xBF, so the same two fields receive the same two values, and the next byte is judged as the frame type.

Now take 0x40 followed by another 0x40. Today the second byte is not the complement, so Header and Complement become zero and the byte is dropped; it is not tried as a header of its own. I keep that. The new Complement case resets the state and leaves the switch without looking at the byte again. Trying it as a header might be a sensible idea, but it would change which streams are recognised, and that does not belong in a restructuring.

Using a complete reset for the wrong complement needs a check, because the old branch leaves FrameType and PayloadLength alone. Within FeedReceiveState those two are only set together, and only after Header and Complement are both in place. A state that this function has built up from a fresh one therefore still has zeros in both when the complement fails, and the complete reset gives the same values. Only a state that somebody had filled in by hand, with a type but no complement, would come out differently, and such a state has no meaning in the protocol.

For the failures I use two helpers instead of one, because the exits do not all do the same work. FailExchange stores the text and returns false, which is all SendCommand does in its own two branches. FailFrame first discards the buffers and sets the progress to 0, and then calls FailExchange. Sending SendCommand's checksum exit through FailFrame would move the progress bar and discard input where it does neither today, so folding all four exits into one function would be wrong.

The order inside FailFrame matters as well. DiscardBuffers is a port operation and can raise an ECommError. In the present code it comes first, so if it raises, neither the progress nor the status text is touched. FailFrame keeps that sequence: discard, progress, text. In both exits the message is still kReadTimeout for silence and kChecksumError for a full buffer.

The order of the two checks in ReceiveFrame stays too. With a capacity of 4, four bytes are stored and count is 4. If the line then falls silent, AwaitByte returns false and the result is kReadTimeout. If a fifth byte arrives instead, count >= capacity holds, the byte is thrown away with the buffers, and the result is kChecksumError. Both the old and the new code give these results, because the capacity is still only compared after a byte has arrived. The comment explaining this check remains true, so I keep it.

I also leave the start of ReceiveFrame as it is. It clears PayloadLength and nothing else, so the other fields of link.Receive carry over from before the call. Whoever begins a new data frame probably clears them beforehand, but that would have to be checked in the calling code before anyone moves the responsibility. The callers in the link operations pass a fixed buffer with its size and kFramePollLimit, and then test the checksum themselves, so they depend only on the return value, the length and the stored bytes, none of which is affected.

A test should pin down the points where a restructuring could slip. One case feeds 0x40, 0x40 and 0xBF and expects an empty state, since the second 0x40 is dropped and 0xBF is no header. Another fills a small buffer with stray bytes, once with a further byte waiting and once with silence, and expects the two different texts and a final progress of 0. A third gives SendCommand a reply with a bad sum and expects kChecksumError with no call to SetProgress. All three should hold before and after the work, which makes them a good guard for it.

@@ -77,6 +77,11 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The second header byte of a frame, sent or received, is the first one inverted.
+std::uint8_t ComplementOf(std::uint8_t code) {
+  return static_cast<std::uint8_t>(code ^ 0xFF);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildCommandFrame(std::uint8_t code, std::uint8_t p1, std::uint8_t p2,
@@ -86,7 +91,7 @@
     n = 0;
   std::vector<std::uint8_t> frame(kFrameOverhead + n);
   frame[kFrameCodeOffset] = code;
-  frame[kFrameComplementOffset] = static_cast<std::uint8_t>(code ^ 0xFF);
+  frame[kFrameComplementOffset] = ComplementOf(code);
   frame[kCommandParameterOffset] = p1;
   frame[kCommandParameterOffset + 1] = p2;
   frame[kCommandParameterOffset + 2] = p3;
@@ -174,6 +179,19 @@
   return true;
 }
 
+// Leaves `text` as the latest protocol message. Always false, for the caller to return.
+bool FailExchange(TLinkPort& link, const char* text) {
+  link.StatusText = text;
+  return false;
+}
+
+// Gives up a data frame: drops what is still waiting and takes the progress bar back.
+bool FailFrame(TLinkPort& link, TLinkHost& host, const char* text) {
+  link.Io.DiscardBuffers();
+  host.SetProgress(0);
+  return FailExchange(link, text);
+}
+
 } // namespace
 
 bool ReadReply(TLinkPort& link, TLinkHost& host, std::uint8_t* buffer, std::size_t length,
@@ -207,36 +225,48 @@
     link.Io.DiscardBuffers();
   SendRaw(link, frame.data(), frame.size());
   std::array<std::uint8_t, kReplyLength> reply{};
-  if (!ReadReply(link, host, reply.data(), reply.size(), kReplyPollLimit)) {
-    link.StatusText = kReadTimeout;
-    return false;
-  }
-  if (!FrameChecksumOK(reply.data(), reply.size())) {
-    link.StatusText = kChecksumError;
-    return false;
-  }
+  if (!ReadReply(link, host, reply.data(), reply.size(), kReplyPollLimit))
+    return FailExchange(link, kReadTimeout);
+  if (!FrameChecksumOK(reply.data(), reply.size()))
+    return FailExchange(link, kChecksumError);
   const std::uint8_t status = reply[kReplyStatusOffset];
   ShowLinkStatus(link, host, status);
   return status == kStatusAccepted;
 }
 
+namespace {
+
+// What the receiver looks for in the next byte; in the rest of a frame, nothing.
+enum class TReceiveStep { Header, Complement, FrameType, Rest };
+
+// The fields are filled in the order of the frame, and a field not yet received is zero.
+TReceiveStep NextStep(const TReceiveState& state) {
+  if (state.Header == 0)
+    return TReceiveStep::Header;
+  if (state.Complement == 0)
+    return TReceiveStep::Complement;
+  if (state.FrameType == 0)
+    return TReceiveStep::FrameType;
+  return TReceiveStep::Rest;
+}
+
+} // namespace
+
 void FeedReceiveState(TReceiveState& state, std::uint8_t byte) {
-  if (state.Header == 0) {
+  switch (NextStep(state)) {
+  case TReceiveStep::Header:
     // The headers are the command codes, and 0x50, which no command of ours has.
     if (byte == kIdentify || byte == kWriteBlock || byte == kReadBlock || byte == 0x50)
       state.Header = byte;
-    return;
-  }
-  if (state.Complement == 0) {
-    if (byte == (state.Header ^ 0xFF)) {
+    break;
+  case TReceiveStep::Complement:
+    // The byte that breaks a header off is dropped, not tried as a header itself.
+    if (byte == ComplementOf(state.Header))
       state.Complement = byte;
-    } else {
-      state.Header = 0;
-      state.Complement = 0;
-    }
-    return;
-  }
-  if (state.FrameType == 0) {
+    else
+      state = TReceiveState{};
+    break;
+  case TReceiveStep::FrameType: {
     const int length = PayloadLengthOf(byte);
     if (length >= 0) {
       state.FrameType = byte;
@@ -244,6 +274,10 @@
     } else {
       state = TReceiveState{};
     }
+    break;
+  }
+  case TReceiveStep::Rest:
+    break;
   }
 }
 
@@ -255,20 +289,12 @@
   std::size_t count = 0;
   link.Receive.PayloadLength = 0;
   for (;;) {
-    if (!AwaitByte(link, host, pollLimit, kFramePollMicroseconds)) {
-      link.Io.DiscardBuffers();
-      host.SetProgress(0);
-      link.StatusText = kReadTimeout;
-      return false;
-    }
+    if (!AwaitByte(link, host, pollLimit, kFramePollMicroseconds))
+      return FailFrame(link, host, kReadTimeout);
     // Bytes that keep coming without forming a frame must not run past the buffer; such a
     // stream would fail the frame's checksum in any case.
-    if (count >= capacity) {
-      link.Io.DiscardBuffers();
-      host.SetProgress(0);
-      link.StatusText = kChecksumError;
-      return false;
-    }
+    if (count >= capacity)
+      return FailFrame(link, host, kChecksumError);
     host.SetProgress(static_cast<int>(count));
     const std::uint8_t byte = link.Io.ReceiveByte();
     FeedReceiveState(link.Receive, byte);
